The class-select popup test closes from chip row 3, but the chip table has three rows, numbered 0 to 2, so it checks a state the popup cannot leave behind. It also tries one pair of rows, so a helper that always wrote row 1 would pass. Closing should be checked between real, differing rows, moving both up and down. Taking a choice should be checked to replace different remembered values and to leave the chosen row and grade in force. Closing the next popup should return to the row taken.

The closing test sets `ex_cTmpChipOffset` to 1 and `ex_cInfo[kInfoChipRow]` to 3, calls `keep_chip_row(view)`, and expects the row to be 1 again and the chip mark to move. The expectation is right, but the starting state is wrong. `kChipRows` is 3 and the player state documents the chip row as 0 to 2, so row 3 does not exist.

This is more than a matter of taste. A chip value is found at grade times 15, plus row times 5, plus position. At grade 0, row 3 gives index 15, which is the first chip of grade 1. The comment "the player moved to 3" therefore describes a choice that no class-select popup offers, and the test pins the helper's behaviour only for an invalid input. If somebody later made the helper reject a bad row, this test would fail even though play was unaffected.

The second weakness is that there is a single pair of rows. With 1 remembered, a helper that wrote the constant 1 would satisfy the final check, and so would one that clamped the row to the table and then stepped down by one. The smallest repair is to replace 3 with 2, but that alone would still leave row 1 as the only expected result.

I prefer a parameterised test, because the leave popup's answers already use that form: a small struct with a name, a fixture deriving from `TablePopupsTest`, and a name generator. Four cases are enough: 0 to 2, 1 to 2, 1 to 0, and 2 to 0. They restore each of the three rows at least once and cover movement in both directions. A nested loop over the rows would also work, but a failure would then not name its case, and the view would need fresh expectations on each pass.

I leave out the pairs where both rows are equal. Such a case cannot show that the row goes back, and it would also claim that the mark moves when nothing has changed, which the present test does not establish. To keep the mistake from returning, the test asserts that both rows are below `kChipRows` and that they differ. These are assertions about the case data, so they use the `ASSERT_` forms and stop before the helper runs.

For an example, take the pair 2 and 0. Today nothing exercises it, and the constant-1 helper goes unnoticed because 1 is the only value expected. With the new case, the remembered row is 2, the current row is 0, and the expected result is 2, so that helper fails. The old input, 1 and 3, would now stop at the assertion on the chosen row, because 3 is not less than 3. The strict mock stays, so exactly one `moveChipMark()` and no other view call is still required in every case.

The test for taking the choice goes the other way and has a related gap. It sets row 2 and grade 4, and checks that `ex_cTmpChipOffset` and `ex_cTmpGradeOffset` receive them, but it relies on the reset for whatever was remembered before. I set those two to 0 and 1 first, so the test itself shows old values being replaced. Afterwards I also check that `ex_cInfo` still holds row 2 and grade 4. The comment in that test says the helper copies, and a copy leaves its source alone. A helper that swapped the two sides would pass today and would fail with these checks.

The two helpers also belong together: the row that one remembers is the row that the other restores. A short new test takes row 2, moves to row 1 as if browsing in the next popup, and closes. The row must be 2 again. This follows from the two behaviours already checked separately, and it states the sequence a player would notice: closing a later popup must not undo the choice taken earlier. It starts with 0 remembered, so a missing copy would end at 0 instead of 2.

I stop short of asserting that the row is already restored when `moveChipMark()` is called. That order is probably what the view needs, because the method takes no row argument, but neither the present test nor the helper's description states it. It would have to be confirmed against the helper before a test could pin it down.

The new struct stores its rows as `std::int8_t`, like the state they are assigned to, so I include `<cstdint>` directly. The game code stays as it is. The closing test keeps its name but now runs under its own parameterised fixture, so a test filter that spells out the old suite name would need the new one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -52,6 +53,15 @@
 
 class LeavePopupTest : public TablePopupsTest, public ::testing::WithParamInterface<LeaveAnswer> {};
 
+struct ClosedSelect {
+    const char* name;
+    // Rows of the chip table, 0 to kChipRows - 1. They differ, so that the row really has to go back.
+    std::int8_t opened;
+    std::int8_t chosen;
+};
+
+class ClosedSelectTest : public TablePopupsTest, public ::testing::WithParamInterface<ClosedSelect> {};
+
 TEST_P(LeavePopupTest, YesLeavesAfterTheAdItIsOwedAndNoStays) {
     const LeaveAnswer& c = GetParam();
     ex_cInfo[kInfoReviewCounter] = c.reviewCounter;
@@ -74,18 +84,31 @@
                                            LeaveAnswer{"AnotherButton", kOther, 3, ex_nChipInfo[0], false, false, 0}),
                          [](const ::testing::TestParamInfo<LeaveAnswer>& info) { return info.param.name; });
 
-TEST_F(TablePopupsTest, ClosingTheClassSelectKeepsTheRowItOpenedOn) {
-    // The popup opened on row 1 and the player moved to 3; closing must write 1 back and move the
-    // mark.
-    ex_cTmpChipOffset = 1;
-    ex_cInfo[kInfoChipRow] = 3; // chosen in the popup
+TEST_P(ClosedSelectTest, ClosingTheClassSelectKeepsTheRowItOpenedOn) {
+    const ClosedSelect& c = GetParam();
+    // A row past the table, or the same row twice, is a mistake in the case itself.
+    ASSERT_LT(c.opened, kChipRows);
+    ASSERT_LT(c.chosen, kChipRows);
+    ASSERT_NE(c.opened, c.chosen);
+    // Closing must write the row of the opening back and move the mark.
+    ex_cTmpChipOffset = c.opened;
+    ex_cInfo[kInfoChipRow] = c.chosen;
     StrictMock<MockTableView> view;
     EXPECT_CALL(view, moveChipMark());
     keep_chip_row(view);
-    EXPECT_EQ(ex_cInfo[kInfoChipRow], 1);
+    EXPECT_EQ(ex_cInfo[kInfoChipRow], c.opened);
 }
 
+// name, row at the opening, row chosen in the popup
+INSTANTIATE_TEST_SUITE_P(Rows, ClosedSelectTest,
+                         ::testing::Values(ClosedSelect{"FirstToLast", 0, 2}, ClosedSelect{"MiddleToLast", 1, 2},
+                                           ClosedSelect{"MiddleToFirst", 1, 0}, ClosedSelect{"LastToFirst", 2, 0}),
+                         [](const ::testing::TestParamInfo<ClosedSelect>& info) { return info.param.name; });
+
 TEST_F(TablePopupsTest, TakingTheChoiceIsWhereTheNextPopupOpens) {
+    // Remembered from an earlier popup, and different from the choice.
+    ex_cTmpChipOffset = 0;
+    ex_cTmpGradeOffset = 1;
     ex_cInfo[kInfoChipRow] = 2;
     ex_cInfo[kInfoGrade] = 4;
     // Copies the other way from keep_chip_row(): the chosen row and grade become the remembered
@@ -93,6 +116,21 @@
     take_class_choice();
     EXPECT_EQ(ex_cTmpChipOffset, 2);
     EXPECT_EQ(ex_cTmpGradeOffset, 4);
+    // It is a copy: the choice itself stays in force.
+    EXPECT_EQ(ex_cInfo[kInfoChipRow], 2);
+    EXPECT_EQ(ex_cInfo[kInfoGrade], 4);
+}
+
+TEST_F(TablePopupsTest, ClosingTheNextPopupKeepsTheChoiceTaken) {
+    ex_cTmpChipOffset = 0;
+    ex_cInfo[kInfoChipRow] = 2;
+    take_class_choice();
+    // The next popup is closed after moving to another row: the row taken before stands again.
+    ex_cInfo[kInfoChipRow] = 1;
+    StrictMock<MockTableView> view;
+    EXPECT_CALL(view, moveChipMark());
+    keep_chip_row(view);
+    EXPECT_EQ(ex_cInfo[kInfoChipRow], 2);
 }
 
 TEST_F(TablePopupsTest, TheNextGameSoundsFromTheSecondGameOn) {
